`encode_batch` gives each thread the same number of texts, however long they are. One thread can end up with all the long texts while the others sit idle. When a text fails, threads working on later texts still encode their whole share, although the result can no longer change. An exception on a started thread ends the process, and a thread that cannot be started fails the batch.

Work should follow the amount of text, stop early once a failure is known, and survive these thread problems, with exceptions reaching the caller. Encodings and the reported first failing text must stay the same.

`encode_batch` first decides how many workers it wants, then computes `chunk` as the text count divided by `workers`, rounded up. Worker `w` gets the texts from `w * chunk` onwards, and the calling thread gets the first range. The only measure of work is the number of texts. Tokenizing cost grows roughly with the number of bytes, so equal counts mean equal work only when the texts have similar lengths.

A small case shows the problem. Take four texts of 10000, 10000, 10 and 10 bytes, with `max_threads` 2 and `min_texts_per_thread` 1. There are two workers and `chunk` is 2, so the calling thread encodes both long texts while the other thread handles 20 bytes and exits. The batch takes about as long as it would on one thread. Documents sorted by length, or one long section among short clauses, give the same picture.

The second weakness is what happens after a failure. `encode_range` returns at the first failing text, but only for its own range, because the ranges know nothing of each other. With 1000 texts and four workers, `chunk` is 250. If the text at index 3 fails, the other three workers still encode 750 texts whose encodings are then thrown away.

The third weakness concerns exceptions. If `encode_range` throws on the calling thread, say because memory runs out, the exception leaves `encode_batch` normally once the started threads are joined. If the same thing happens inside a `std::jthread`, the exception escapes the thread function and `std::terminate` ends the process. Whether the caller can handle the error therefore depends on which range the text fell into.

The simplest remedy for the imbalance would be to keep one range per worker and place the boundaries by bytes instead of by count. That fixes the four-text example, but it relies on bytes predicting the cost exactly. The cost also depends on how often words repeat in the `WordCache`, and a thread may simply start late. I prefer to cut more blocks than there are workers and let each worker claim the next block when it is free, so a wrong estimate costs at most a small part of the batch.

`plan_blocks` therefore weighs each text by its size plus a small constant, so that a run of empty texts still counts for something. The target weight is the total divided by eight blocks per worker. A block closes before the text that would push it over the target, so only a single text that is heavier than the target can exceed it, and that text sits alone. In the four-text example the total weight is 20148 and the target is 1259, which gives the blocks [0, 1), [1, 2) and [2, 4). The two long texts can now run side by side, and whichever worker finishes first takes the two short ones.

Blocks stay contiguous and are handed out in text order, and that order matters for the error contract. `encode_batch` must name the first failing text, and today it gets this for free because the slots in `failures` are in text order. With claimed blocks a worker's slot says nothing about position, so the final loop has to compare `text_index` values and take the lowest.

For that lowest index to be the right one, no text before a known failure may be skipped. `BatchProgress` keeps the lowest failing index seen so far, and a worker gives up only on texts at or after it. Suppose texts 3 and 40 both fail and 40 is found first. The worker that holds text 3 still sees 3 < 40, carries on, fails there and lowers the index to 3. Every block before a claimed one has itself been claimed, so a worker that stops leaves behind only later texts, and one failure per worker is enough.

In the 1000-text case, the other workers now check the index before each text and stop soon after the failure at index 3 is recorded. The check is a relaxed atomic load, which is negligible next to encoding a text. Relaxed ordering is enough because the index is only a hint to stop. The messages and encodings themselves are read after the threads have been joined, and the join provides the synchronization. A worker already inside a long text finishes that text first. Interrupting it would push the check down into the tokenizing functions, which I do not think is worth it.

For exceptions, the worker function catches everything, stores `std::current_exception()` in its own outcome slot and drops the lowest failing index to 0, so no further text is started. After the join, `encode_batch` rethrows it on the calling thread. An exception takes precedence over a recorded text failure: once a worker has been cut short, I can no longer be sure that the failure on record is the first one. The calling thread runs the same function, so a batch with one worker still throws the same exception to its caller.

Claiming also removes a dependency on every thread starting. At present a `std::system_error` from `emplace_back` leaves the function, and it has to, because the missing thread's range would otherwise never be encoded. With shared blocks no text belongs to a particular thread, so I can stop starting threads and let those that exist, including the calling one, finish the batch.

The upper bound on the worker count stays `texts.size() / per_thread`, clamped by `max_threads`, so the options keep their meaning and small batches stay on the calling thread. `min_texts_per_thread` becomes an average rather than a share, but it is not strict today either: 100 texts with a minimum of 16 give chunks of 17, and the last one holds 15. One more bound is needed, since one huge text among tiny ones can yield fewer blocks than workers, and a thread with nothing to claim should not be started.

The edge cases come out simply. An empty batch has no blocks, so the single worker claims nothing and the result is an empty vector. A plan for one worker is a single block covering everything, which visits the texts in the same order as now and stops at the first failure. Each worker keeps one `WordCache` for all its blocks, so repeated words still benefit, and the caches remain unshared. Which texts meet in one cache now varies from run to run, but a cache only remembers ids that the model has already produced, so the encodings should not depend on it.

`src/selection/sentence.cpp` calls `encode_batch` with default options, so it gets the new distribution without changing. The rules test already encodes the same texts with one thread and with four, and that comparison is the most important guard here. I would add a batch with very uneven lengths compared against the single-threaded result, and one with two failing texts far apart, run with several threads, that expects the lower index in the error. The timing gain belongs in the benchmark, not in a test.

@@ -3,12 +3,17 @@
  * added tokens in the raw text, normalized, split again around added tokens that match normalized
  * text, pre-tokenized and passed word by word to the model. The ids are then truncated to leave
  * room for special tokens, wrapped by the post-processor and, across a batch, padded. encode_batch
- * spreads contiguous ranges of texts over threads that share the read-only definition but each use
- * their own WordCache and write only their own slots.
+ * cuts the batch into contiguous blocks of similar weight, which threads claim in text order. The
+ * threads share the read-only definition but each use their own WordCache and write only their own
+ * outcome and the encodings of the blocks they claimed.
  */
 #include "ml/tokenizer/tokenizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "ml/tokenizer/definition.h"
@@ -16,6 +21,14 @@
 namespace kestrimund::tokenizer {
 
 namespace {
+
+// Blocks planned per worker in a threaded batch. More blocks even out texts that cost more than
+// their size suggests; fewer blocks mean longer runs of neighbouring texts.
+constexpr std::size_t kBlocksPerWorker = 8;
+
+// Added to the size of every text when blocks are planned, so that a run of empty or very short
+// texts still has weight.
+constexpr std::size_t kTextOverheadBytes = 32;
 
 // Runs one added-token-free stretch of normalized text through the
 // pre-tokenizer and the model.
@@ -162,20 +175,109 @@
   }
 }
 
-struct ChunkFailure {
+// A contiguous run of texts that one worker claims as a whole.
+struct TextBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts the batch into blocks of similar weight that cover it in text order. Only a single text
+// that is heavier than the target makes a block exceed it, and such a text gets its own block.
+std::vector<TextBlock> plan_blocks(const std::vector<std::string>& texts, std::size_t workers) {
+  if (texts.empty()) return {};
+  // A lone worker has nobody to share with.
+  if (workers == 1) return {TextBlock{0, texts.size()}};
+
+  std::size_t total = 0;
+  for (const std::string& text : texts) total += text.size() + kTextOverheadBytes;
+  const std::size_t target = total / (workers * kBlocksPerWorker);
+
+  std::vector<TextBlock> blocks;
+  std::size_t begin = 0;
+  std::size_t weight = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t text_weight = texts[i].size() + kTextOverheadBytes;
+    if (weight > 0 && weight + text_weight > target) {
+      blocks.push_back({begin, i});
+      begin = i;
+      weight = 0;
+    }
+    weight += text_weight;
+  }
+  blocks.push_back({begin, texts.size()});
+  return blocks;
+}
+
+// What the workers of one batch share: the next block to claim and the lowest index of a text
+// known to fail. Relaxed ordering is enough, because results are only read after the threads have
+// been joined.
+class BatchProgress {
+ public:
+  explicit BatchProgress(std::vector<TextBlock> blocks) : blocks_(std::move(blocks)) {}
+
+  // Hands out the blocks in text order, each one once; nullopt when none is left.
+  std::optional<TextBlock> claim() {
+    const std::size_t block = next_block_.fetch_add(1, std::memory_order_relaxed);
+    if (block >= blocks_.size()) return std::nullopt;
+    return blocks_[block];
+  }
+
+  // Texts after a known failure cannot change the result; texts before it still can, as one of
+  // them may fail too and is then the one to report.
+  bool needs(std::size_t text_index) const { return text_index < first_failure_.load(std::memory_order_relaxed); }
+
+  void record_failure(std::size_t text_index) {
+    std::size_t known = first_failure_.load(std::memory_order_relaxed);
+    // A failed exchange reloads `known`, so the index only ever goes down.
+    while (text_index < known &&
+           !first_failure_.compare_exchange_weak(known, text_index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Makes every text unneeded, for a batch that ends with an exception.
+  void abandon() { record_failure(0); }
+
+ private:
+  const std::vector<TextBlock> blocks_;
+  std::atomic<std::size_t> next_block_{0};
+  std::atomic<std::size_t> first_failure_{std::numeric_limits<std::size_t>::max()};
+};
+
+struct TextFailure {
   std::size_t text_index = 0;
   std::string message;
 };
 
-std::optional<ChunkFailure> encode_range(const TokenizerDefinition& definition, const std::vector<std::string>& texts,
-                                         bool add_special_tokens, std::size_t begin, std::size_t end,
-                                         std::vector<Encoding>& encodings) {
-  // One cache per range, so threads never share a cache.
-  WordCache cache;
-  for (std::size_t i = begin; i < end; ++i)
-    if (auto error = encode_one(definition, texts[i], add_special_tokens, cache, encodings[i]))
-      return ChunkFailure{i, std::move(*error)};
-  return std::nullopt;
+// How one worker ended; both members are empty when all its texts were encoded or unneeded.
+struct WorkerOutcome {
+  std::optional<TextFailure> failure;
+  std::exception_ptr exception;
+};
+
+// Claims and encodes blocks until none is left or the result is settled. Nothing is thrown from
+// here: an exception leaving a thread would end the process, so it is kept for the caller.
+void encode_blocks(const TokenizerDefinition& definition, const std::vector<std::string>& texts,
+                   bool add_special_tokens, BatchProgress& progress, std::vector<Encoding>& encodings,
+                   WorkerOutcome& outcome) {
+  try {
+    // One cache per worker, kept across its blocks, so threads never share a cache.
+    WordCache cache;
+    while (const std::optional<TextBlock> block = progress.claim()) {
+      for (std::size_t i = block->begin; i < block->end; ++i) {
+        // Blocks are claimed in text order, so all that this worker could still claim comes later
+        // and is unneeded as well.
+        if (!progress.needs(i)) return;
+        if (auto error = encode_one(definition, texts[i], add_special_tokens, cache, encodings[i])) {
+          progress.record_failure(i);
+          outcome.failure = TextFailure{i, std::move(*error)};
+          return;
+        }
+      }
+    }
+  } catch (...) {
+    progress.abandon();
+    outcome.exception = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -192,33 +294,44 @@
   using Result = TokenizerResult<std::vector<Encoding>>;
   std::vector<Encoding> encodings(texts.size());
   const std::size_t per_thread = std::max<std::size_t>(options.min_texts_per_thread, 1);
-  // With 100 texts, min_texts_per_thread 16 and max_threads 8 there are 6 workers and chunks of
-  // 17, the last covering texts 85 to 100; fewer texts than per_thread still get one worker.
-  const std::size_t workers = std::clamp<std::size_t>(texts.size() / per_thread, 1, std::max<std::size_t>(options.max_threads, 1));
-
-  std::vector<std::optional<ChunkFailure>> failures(workers);
-  const std::size_t chunk = (texts.size() + workers - 1) / workers;
+  // With 100 texts, min_texts_per_thread 16 and max_threads 8 there are at most 6 workers; fewer
+  // texts than per_thread still get one worker.
+  const std::size_t most_workers =
+      std::clamp<std::size_t>(texts.size() / per_thread, 1, std::max<std::size_t>(options.max_threads, 1));
+  std::vector<TextBlock> blocks = plan_blocks(texts, most_workers);
+  // One very long text among short ones can leave fewer blocks than workers; a thread without a
+  // block to claim is not worth starting.
+  const std::size_t workers = std::clamp<std::size_t>(blocks.size(), 1, most_workers);
+
+  BatchProgress progress(std::move(blocks));
+  std::vector<WorkerOutcome> outcomes(workers);
   {
     std::vector<std::jthread> threads;
     threads.reserve(workers - 1);
     for (std::size_t w = 1; w < workers; ++w) {
-      threads.emplace_back([&, w] {
-        // Clamping leaves a range empty when rounding up leaves no texts for later workers.
-        const std::size_t begin = std::min(w * chunk, texts.size());
-        const std::size_t end = std::min(begin + chunk, texts.size());
-        // Each worker writes only its own failures slot and the encodings in its range, so no
-        // locking is needed.
-        failures[w] = encode_range(*definition_, texts, add_special_tokens, begin, end, encodings);
-      });
-    }
-    // The calling thread handles the first range itself; leaving this block joins all jthreads
-    // before failures are read.
-    failures[0] = encode_range(*definition_, texts, add_special_tokens, 0, std::min(chunk, texts.size()), encodings);
-  }
-  // Chunks are in text order, so the first failing chunk holds the first
-  // failing text.
-  for (const auto& failure : failures)
-    if (failure) return Result::failure("text " + std::to_string(failure->text_index) + ": " + failure->message);
+      try {
+        // Each worker writes only its own outcomes slot and the encodings of the blocks it claimed,
+        // so no locking is needed.
+        threads.emplace_back([&, w] {
+          encode_blocks(*definition_, texts, add_special_tokens, progress, encodings, outcomes[w]);
+        });
+      } catch (const std::system_error&) {
+        // No block belongs to a particular thread, so the workers that did start finish the batch.
+        break;
+      }
+    }
+    // The calling thread claims blocks like the others; leaving this scope joins all jthreads
+    // before outcomes are read.
+    encode_blocks(*definition_, texts, add_special_tokens, progress, encodings, outcomes[0]);
+  }
+  // Any worker may have met the first failing text, so the lowest index decides. An exception
+  // comes first: it cut the batch short, so a recorded failure need not be the first one.
+  const TextFailure* first = nullptr;
+  for (const WorkerOutcome& outcome : outcomes) {
+    if (outcome.exception) std::rethrow_exception(outcome.exception);
+    if (outcome.failure && (!first || outcome.failure->text_index < first->text_index)) first = &*outcome.failure;
+  }
+  if (first) return Result::failure("text " + std::to_string(first->text_index) + ": " + first->message);
 
   // Padding runs only after every text has succeeded.
   if (definition_->padding) pad_batch(*definition_->padding, encodings);
